Reading a collage page back from its own bytes costs more than it should. The reader takes in every item it can parse, then builds the complete page again just to compare it, and builds it once more when a picture carries an old-style bare name such as "https:x.gif". A page that differs in its first item still pays for all of this.

The check should stop at the first item that does not come back as written, without a second copy of the whole page. Which pages are accepted, and the bytes that are written, must stay as they are.

ReadWrittenPage decides whether a page is exactly what the writer produces. At present it parses the head, the background and then items until something is not an item or an item fails to parse. Only then does it compare, by calling WritePage on everything it collected and testing the result against html. The test itself is sound, because a page counts as written by us only if writing it again gives the same bytes. What is wasteful is when it happens and how much it builds.

The late comparison means that a difference is noticed only after all the parsing is done. Suppose the first item of a page says top:007px. Int accepts "007" and returns 7, so the loop carries on through the remaining items. WritePage then builds the whole page, and the comparison fails on bytes near the beginning. The answer was already known when the first item had been read.

Pages with bare scheme names pay twice. For a page with two pictures named "https:x.gif" and "https:y.gif", WritePage writes both with "./" in front, so the first comparison fails. NamesAnyScheme then walks the items, and WritePageWith builds a second complete page with SchemeNames::AsBefore, which matches. The result is true, but it takes two full pages of output to get there.

This check runs often enough to matter. ReadPage is called for a board's page, which WritePage itself produces, and for the bytes of a page in a collage run. Letters make an item long, since each character has its own picture tag, so a second copy of the page is not a small string.

The item is the natural unit for the comparison. The reader knows where an item starts and where it ends, and the writer already produces each item on its own. If I write an item again as soon as it is read and hold it against the bytes it came from, the first mismatch can end the reading. The text kept for comparison is then one item long instead of one page long.

For that, PageReader needs to report its position, the bytes it has passed since an earlier position, and the bytes still ahead. At, Since and Rest do this as const views on m_text, so no page text is copied. I place them beside Int, whose comment says that forms such as "007" are refused when the page is written again. From now on it is the item that is written again, so that sentence changes too.

The writer functions should append to a string that the caller supplies. Today TextItemHtml returns html + "</div>", which copies the finished item once more, and WritePageWith does the same to the whole page when it adds the tail. With AppendTextItem and AppendPictureItem, WritePage grows one string, and the reader can clear and refill a single buffer for every item. The name follows AppendDragItemId, which already works this way. ItemHtml keeps its signature and return value, because composer code adds its result to its own HTML.

The scheme names need care, because the present rule applies to the page as a whole. Either every such picture carries the "./" or none does. If I accepted each picture in whichever form happens to match, a page holding "./https:x.gif" followed by "https:y.gif" would be accepted from its bytes. Today it is not: WritePage marks both names, the older form marks neither, and both comparisons fail.

So the first picture whose name reads as a scheme settles the form for the rest of the page. In the mixed example, "./https:x.gif" comes back under FromFolder, which is then fixed, and "https:y.gif" is written as "./https:y.gif" and refused. With two bare names, the first fails under FromFolder, the form becomes AsBefore, and both pictures match. At most one picture per page is written more than twice over its own length, and ordinary names are written once.

Sources raise a similar question, because collage.markSources is a flag for the whole collage that turns true at the first titled snip. An untitled snip before it is compared while the flag is still false. That gives the same bytes either way, because TextItemHtml adds a title only when item.source is not empty, and a snip without a title has no source to write. The order in which titled and untitled snips appear therefore does not affect the outcome.

The parts outside the items still have to be covered. The head is taken with Expect, so it has matched literally. The background goes through Colour, which must refuse lower-case hex by itself now that the colour is no longer written again, and I confirm that before relying on it. The end of the page is compared as Rest against page::Tail built from DragItemIds, so a changed drag list or anything after the last item still makes the function return false.

An item that fails to parse now returns false directly instead of breaking out to the comparison. That comparison could not succeed anyway, since the page still has an item start at a place where the writer would put the tail. One detail does differ: after a refusal, the collage may hold fewer items than before. The browser parser probably starts from an empty collage, as it would otherwise duplicate items today, but that still has to be checked.

I considered keeping the whole-page comparison and only reserving memory or removing the copy at the tail. That would make a page cheaper to build, but a page changed in its first item would still be read and written in full. Comparing parsed fields instead of bytes is no option either, because "007" and "7" give the same field, and the byte comparison exists precisely to tell them apart.

Tests should pin down acceptance rather than speed. A written page with text, letters, rotated items and marked sources has to read back equal to PageOnly of its model and write again byte for byte. Two bare scheme names must be accepted, and a picture name or snip holding a carriage return shows whether the byte reading was used. The mixed page must still not be taken from its bytes, and a difference placed in the first item, in the last item and in the drag list covers each point where the reading can now stop.

@@ -37,8 +37,9 @@
     return std::string(kRotationStart) + std::string(buffer, end) + std::string(kRotationEnd);
 }
 
-std::string TextItemHtml(const Item& item, bool markSources) {
-    std::string html = std::string(kTextIdStart) + std::to_string(item.number) + "~'";
+void AppendTextItem(std::string& html, const Item& item, bool markSources) {
+    html += kTextIdStart;
+    html += std::to_string(item.number) + "~'";
     if (markSources && !item.source.empty()) html += " title='" + EscapeHtml(SourceTitle(item)) + "'";
     html += " style='position:absolute;top:" + std::to_string(item.top) + "px;left:" + std::to_string(item.left) +
             "px;width:" + std::to_string(item.width) + "px;text-align:left;";
@@ -56,9 +57,11 @@
     if (item.kind == ItemKind::kLetters) {
         html += item.lettersHtml;
     } else {
-        html += item.fontSpan + EscapeHtml(item.words) + std::string(kSpanEnd);
-    }
-    return html + "</div>";
+        html += item.fontSpan;
+        html += EscapeHtml(item.words);
+        html += kSpanEnd;
+    }
+    html += "</div>";
 }
 
 // The name as the SRC gives it: a name a browser would take for a web
@@ -86,15 +89,25 @@
 
 namespace {
 
-std::string PictureItemHtml(const Item& item, SchemeNames names) {
+void AppendPictureItem(std::string& html, const Item& item, SchemeNames names) {
     const std::string n = std::to_string(item.number);
     // The number is written twice, in the div id and the IMG name. ReadPictureItem expects the
     // second to repeat the first.
-    return std::string(kPictureIdStart) + n + "~' style='position:absolute;top:" + std::to_string(item.top) +
-           "px;left:" + std::to_string(item.left) + "px;background:transparent;Z-INDEX:" + std::to_string(item.z) +
-           RotationStyle(item.rotation) + "'><IMG name='pageimageitem" + n + "~' SRC='" +
-           EscapeFileNameForSrc(SrcName(item.file, names)) + "' width=" + std::to_string(item.width) +
-           " height=" + std::to_string(item.height) + " BORDER=0></div>";
+    html += kPictureIdStart;
+    html += n + "~' style='position:absolute;top:" + std::to_string(item.top) +
+            "px;left:" + std::to_string(item.left) + "px;background:transparent;Z-INDEX:" + std::to_string(item.z) +
+            RotationStyle(item.rotation) + "'>";
+    html += "<IMG name='pageimageitem" + n + "~' SRC='" + EscapeFileNameForSrc(SrcName(item.file, names)) +
+            "' width=" + std::to_string(item.width) + " height=" + std::to_string(item.height) + " BORDER=0></div>";
+}
+
+// `names` matters only to pictures, `markSources` only to text and letters.
+void AppendItemHtml(std::string& html, const Item& item, bool markSources, SchemeNames names) {
+    if (item.kind == ItemKind::kPicture) {
+        AppendPictureItem(html, item, names);
+    } else {
+        AppendTextItem(html, item, markSources);
+    }
 }
 
 // Reads the page front to back; every step either takes what it expects or
@@ -123,9 +136,13 @@
         m_at += literal.size();
         return true;
     }
+    // The position, the bytes passed over since an earlier position, and the bytes still ahead.
+    size_t At() const { return m_at; }
+    std::string_view Since(size_t start) const { return m_text.substr(start, m_at - start); }
+    std::string_view Rest() const { return m_text.substr(m_at); }
     // Int reads an optional '-' and then at most ten digits; "-12px" gives -12 and leaves the
     // reader at "px". A lone "-" fails. Forms the writer would not make, such as "007", are read
-    // here but refused later, when the page is written again and compared.
+    // here but refused later, when the item is written again and compared.
     long Int() {
         if (m_failed) return 0;
         size_t end = m_at;
@@ -337,7 +354,7 @@
 bool ReadPictureItem(PageReader& reader, Item& item) {
     item.kind = ItemKind::kPicture;
     item.number = static_cast<int>(reader.Int());
-    // Fields are read in the order PictureItemHtml writes them.
+    // Fields are read in the order AppendPictureItem writes them.
     reader.Expect("~' style='position:absolute;top:");
     item.top = static_cast<int>(reader.Int());
     reader.Expect("px;left:");
@@ -395,8 +412,9 @@
 }
 
 std::string ItemHtml(const Item& item, bool markSources) {
-    return item.kind == ItemKind::kPicture ? PictureItemHtml(item, SchemeNames::FromFolder)
-                                           : TextItemHtml(item, markSources);
+    std::string html;
+    AppendItemHtml(html, item, markSources, SchemeNames::FromFolder);
+    return html;
 }
 
 // Source "main" with words 12 to 14 gives "main 12-14". With the defaults (0 and -1) it gives
@@ -436,31 +454,16 @@
     ids += "',";
 }
 
-namespace {
-
-std::string WritePageWith(const Collage& collage, SchemeNames names) {
+std::string WritePage(const Collage& collage) {
     // The page is written in the order the reader expects it: head, background, container end,
     // items in page order, and a tail holding the drag list.
     std::string html = page::Head(collage.captureCode) + HexColour(collage.background) + page::kContainerOpenEnd;
     for (const Item& item : collage.items) {
-        html +=
-            item.kind == ItemKind::kPicture ? PictureItemHtml(item, names) : TextItemHtml(item, collage.markSources);
-    }
-    return html + page::Tail(DragItemIds(collage));
-}
-
-bool NamesAnyScheme(const Collage& collage) {
-    for (const Item& item : collage.items) {
-        // Only a picture named like a URL scheme is written differently by the two forms, so the
-        // older form is tried only then.
-        if (item.kind == ItemKind::kPicture && ReadsAsUrlScheme(item.file)) return true;
-    }
-    return false;
-}
-
-}  // namespace
-
-std::string WritePage(const Collage& collage) { return WritePageWith(collage, SchemeNames::FromFolder); }
+        AppendItemHtml(html, item, collage.markSources, SchemeNames::FromFolder);
+    }
+    html += page::Tail(DragItemIds(collage));
+    return html;
+}
 
 namespace {
 
@@ -475,25 +478,39 @@
     reader.Expect(page::Head(collage.captureCode));
     collage.background = reader.Colour(page::kContainerOpenEnd);
     if (reader.Failed()) return false;
-    // Reading stops at the first part that is no item start, or at an item that fails. Whatever
-    // follows is checked only by the comparison below. Items already read stay in the collage even
-    // when this returns false.
+    // The head and the colour are taken only in the form the writer gives them. Each item is
+    // written again as soon as it is read and must reproduce its own bytes, so the first
+    // difference, such as spacing or extra markup, ends the reading and sends the page to the
+    // browser parser. Items accepted before it stay in the collage even when this returns false.
+    std::string written;
+    // Only a picture named like a URL scheme is written differently by the two forms. The first
+    // one settles the form, and the whole page must keep to it.
+    SchemeNames names = SchemeNames::FromFolder;
+    bool namesSettled = false;
     for (;;) {
+        const size_t start = reader.At();
         Item item;
+        const auto comesBack = [&](SchemeNames form) {
+            written.clear();
+            AppendItemHtml(written, item, collage.markSources, form);
+            return written == reader.Since(start);
+        };
         if (reader.Take(kTextIdStart)) {
-            if (!ReadTextItem(reader, item, collage.markSources)) break;
+            if (!ReadTextItem(reader, item, collage.markSources)) return false;
         } else if (reader.Take(kPictureIdStart)) {
-            if (!ReadPictureItem(reader, item)) break;
+            if (!ReadPictureItem(reader, item)) return false;
+            if (!namesSettled && ReadsAsUrlScheme(item.file)) {
+                namesSettled = true;
+                if (!comesBack(names)) names = SchemeNames::AsBefore;
+            }
         } else {
             break;
         }
+        if (!comesBack(names)) return false;
         collage.items.push_back(std::move(item));
     }
-    // The page is accepted only if writing what was read reproduces it byte for byte. Any
-    // difference, such as spacing, lower-case hex or extra markup, sends it to the browser parser.
-    // Pages with bare scheme names match the older form.
-    return WritePage(collage) == html ||
-           (NamesAnyScheme(collage) && WritePageWith(collage, SchemeNames::AsBefore) == html);
+    // What follows the last item must be the tail for exactly the items that were read.
+    return reader.Rest() == page::Tail(DragItemIds(collage));
 }
 
 }  // namespace
